Awards, the nuke records with a negative CreditFactor, are tested more thinly than nukes. The USERS.DAT test of ChangeUploaderCredit only takes credit away, so an award that writes a wrong total to disk passes. We want the tests to cover an award's credit reaching USERS.DAT, including a total held at the 32-bit limit, and that file staying whole when the change is stopped at any DOS file call. The wording of a very large award, totals right at the upper limit and a credit factor typed with a leading minus should be pinned down too.

The sign of CreditFactor decides whether a record is a nuke or an award: a positive factor takes upload credit away and a negative one gives it. Both directions end in the same four bytes of USERS.DAT, so both deserve a check on the stored file. The present test of ChangeUploaderCredit makes only one successful change, with a FileSize of 100 and a CreditFactor of 1, and compares the whole file afterwards. The call after it, for the uploader "Nobody", is expected to fail and to change nothing.

With the present values the sample user's total goes from 65536 to 65436. In bytes that is 00 00 01 00 becoming 9C FF 00 00, so the comparison catches a write that is too short. It says nothing about an award. If ChangeUploaderCredit used the factor's absolute value, this test would still pass, although every award would then cost the uploader credit.

The arithmetic is checked separately through NukedUploadTotal, and that includes a negative factor of -99 that ends at INT32_MAX. That proves the function, but not that the value stored on disk comes from it. I therefore want the award checked on USERS.DAT itself, and I keep the arithmetic checks for the exact bounds, where a direct call is the clearest form.

In the credit test I follow the nuke with an award for the same file at factor -1. The total goes from 65436 back to 65536, so the expected content is simply the file as it was before the test. That is a strong check for little code, because any byte touched elsewhere in the file would also show. The nuke's own comparison stays, with the same expected bytes as today.

Then comes an award too large for the field: 2000000000 bytes at factor -99 is 198000000000 on top of 65536. The header promises that the total is held within the 32-bit range, so the stored value must be 2147483647. A plain 32-bit wrap would leave 431569920, a believable positive number that nobody would question. This content also becomes what the "Nobody" check compares with, so that check still proves that an unknown uploader changes nothing.

The expected file is now needed with several different totals, and in more than one test. Today the test patches a copy of the file in place, with the offset 4 * 1781 + 1173 written out. Repeating that for each total would be easy to get wrong, so I put it into a small helper, WithUploaderTotal, with the record's start and the sample total as constants beside it. I keep the literal numbers instead of deriving them from kit::UserRecord, because a test of a stored format should state the layout independently of the struct.

The second gap is an interrupted award. ARunStoppedAnywhereLeavesTheListAndTheUsersWhole stops a whole run, and I could feed it a second set of keys with a negative factor. I decide against that. The dialog's questions after an award would have to be confirmed first, and the loop would repeat the list rewriting, which has little to do with the sign. Calling ChangeUploaderCredit directly in the child isolates the one step that differs.

The new test awards 1000 bytes at factor -3, so the finished total is 68536. It allows the child zero DOS file calls, then one, then two, and so on until the child finishes. After every stop the file must equal either the old content or the finished content, and after the complete change it must equal the finished content. USERS.DAT has to be put back before each round, because a child stopped between the write and the close has already paid the award, and the next child would pay it again.

Two details keep that loop honest. The child exits with code 1 if ChangeUploaderCredit reports failure, so a refused change cannot look like a completed one; the assertion on kCallLimitExitCode then fails. The loop must also see at least three stops. The change has to open the file, read it to find the user and write the new total, so a smaller count would mean that the limit is not taking effect. I do not demand an exact count, since that would tie the test to how the search reads the file. The uploader's name is taken from the record, through its length byte, so the test does not depend on the spelling in the sample.

For NukeLines, the present check of the wide product uses factor 999 and looks only at the third line, "^(1998000000000 bytes)". I add the same size at factor -999 with an empty description and compare the complete result: the awarded heading, "^Credits X 999 Given" and the same byte count without a minus sign. This pins that the absolute value is also taken where the product does not fit in 32 bits, and that an empty description adds no line.

For NukedUploadTotal, the present upper-limit case overshoots by a wide margin, so a comparison that is off by one would pass. With 500 bytes at factor -2, which adds 1000, a start of INT32_MAX - 1001 must give INT32_MAX - 1, a start of INT32_MAX - 1000 must give exactly INT32_MAX, and a start of INT32_MAX - 999 must stay at INT32_MAX. I also add a total of -1000 that an award of 500 bytes at factor -3 raises to 500, because crossing zero upwards is what an award after a heavy nuke does.

The last piece is the input field. The present case types "1-2", which shows that a minus is accepted in the middle, but an award is entered with the minus in front. Typing "-12" into a field of three characters must return exactly "-12" with EditorAborted false. I place it before the Esc case, so that it does not depend on how EditorAborted is cleared after an abort. All of this is test code; the tool itself behaves as before.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user whose credit the tests change is record 4 of USERS.DAT, counted from 0. The sample gives
+// that user 65536 uploaded bytes.
+constexpr std::size_t kUploaderRecord = 4 * 1781;
+constexpr std::int32_t kUploaderTotal = 65536;
+
+// The bytes of USERS.DAT with that user's upload total, at offset 1173 of the record, replaced.
+std::string WithUploaderTotal(std::string users, std::int32_t total) {
+  users.replace(kUploaderRecord + 1173, 4, std::string(reinterpret_cast<const char*>(&total), 4));
+  return users;
+}
 
 // NukeRun and the loaded nuke configuration are globals that outlive a test. SetUp therefore
 // replaces the run state with a fresh one, so no record count or selection carries over, and
@@ -197,6 +208,11 @@
   r.FileSize = 2000000000;
   r.CreditFactor = 999;
   EXPECT_EQ("^(1998000000000 bytes)", quiver::NukeLines(r)[2]);
+  // An award that large shows no minus either, and an empty description adds no line.
+  r.CreditFactor = -999;
+  r.ExtendedDescription.assign("");
+  EXPECT_EQ((std::vector<std::string>{"^Awarded By VEX-NuKE", "^Credits X 999 Given", "^(1998000000000 bytes)"}),
+            quiver::NukeLines(r));
 
   // The new total is the old one minus size times factor. A nuke may take it below zero, and a
   // negative factor adds.
@@ -205,6 +221,12 @@
   // Beyond 32 bits the total stays at the range's end instead of wrapping.
   EXPECT_EQ(INT32_MIN, quiver::NukedUploadTotal(0, 2000000000, 999));
   EXPECT_EQ(INT32_MAX, quiver::NukedUploadTotal(2000000000, 2000000000, -99));
+  // An award of 1000 that ends one below the limit, exactly on it and one beyond it.
+  EXPECT_EQ(INT32_MAX - 1, quiver::NukedUploadTotal(INT32_MAX - 1001, 500, -2));
+  EXPECT_EQ(INT32_MAX, quiver::NukedUploadTotal(INT32_MAX - 1000, 500, -2));
+  EXPECT_EQ(INT32_MAX, quiver::NukedUploadTotal(INT32_MAX - 999, 500, -2));
+  // An award can lift a total from below zero.
+  EXPECT_EQ(500, quiver::NukedUploadTotal(-1000, 500, -3));
 }
 
 TEST_F(NukeTool, TheCreditChangeFindsTheUploaderInAnyCase) {
@@ -214,12 +236,18 @@
   r.FileSize = 100;
   r.CreditFactor = 1;
   ASSERT_TRUE(quiver::ChangeUploaderCredit(r));
-  std::string after = before;
-  // The sample user holds 65536 uploaded bytes, and 100 times 1 comes off. The borrow runs through
-  // the lower bytes, so a write of just one byte would show. Record 4, counted from 0, starts at 4
-  // * 1781, and the total lies at offset 1173 in it.
-  const std::int32_t value = 65536 - 100;
-  after.replace(4 * 1781 + 1173, 4, std::string(reinterpret_cast<const char*>(&value), 4));
+  // 100 times 1 comes off the total. The borrow runs through the lower bytes, so a write of just
+  // one byte would show.
+  EXPECT_EQ(WithUploaderTotal(before, kUploaderTotal - 100), drive_.Get("BBS/USERS.DAT"));
+  // An award of the same size gives the credit back, which leaves the file as it was.
+  r.CreditFactor = -1;
+  ASSERT_TRUE(quiver::ChangeUploaderCredit(r));
+  EXPECT_EQ(before, drive_.Get("BBS/USERS.DAT"));
+  // An award beyond 32 bits is stored as the range's end.
+  r.FileSize = 2000000000;
+  r.CreditFactor = -99;
+  ASSERT_TRUE(quiver::ChangeUploaderCredit(r));
+  const std::string after = WithUploaderTotal(before, INT32_MAX);
   EXPECT_EQ(after, drive_.Get("BBS/USERS.DAT"));
   r.Uploader.assign("Nobody");
   EXPECT_FALSE(quiver::ChangeUploaderCredit(r));
@@ -234,6 +262,12 @@
   quiver::InputSignedNumber(field, 3, true, ' ');
   EXPECT_EQ("1-2", field);
   EXPECT_FALSE(kit::EditorAborted);
+  // An award has its minus in front; here it fills the field together with two digits.
+  Keys("-12\r");
+  field = "old";
+  quiver::InputSignedNumber(field, 3, true, ' ');
+  EXPECT_EQ("-12", field);
+  EXPECT_FALSE(kit::EditorAborted);
   // Alt-X (extended 45) is no key here; Esc keeps the old text.
   platform::keyboard::FeedExtended(45);
   Keys("7\x1b");
@@ -246,6 +280,36 @@
 // ---- stopped at every file call -------------------------------------------------------
 
 using door_test::RunChildWithCallLimit;
+
+TEST_F(NukeTool, AnAwardStoppedAnywhereLeavesTheUsersWhole) {
+  const std::string before = drive_.Get("BBS/USERS.DAT");
+  const std::string done = WithUploaderTotal(before, kUploaderTotal + 3000);
+  quiver::NukeTrackRecord r{};
+  // The record starts with the user's name, a length byte and then the characters.
+  r.Uploader.assign(before.substr(kUploaderRecord + 1, static_cast<unsigned char>(before[kUploaderRecord])));
+  r.FileSize = 1000;
+  r.CreditFactor = -3;
+  // A change that reports failure must not pass for one that got through.
+  const auto award = [&] {
+    if (!quiver::ChangeUploaderCredit(r)) _exit(1);
+  };
+  int stops = 0;
+  for (long n = 0;; ++n) {
+    // A child stopped after its write has paid the award, so every round starts from the old file.
+    drive_.Put("BBS/USERS.DAT", before);
+    const int code = RunChildWithCallLimit(n, award);
+    const std::string users = drive_.Get("BBS/USERS.DAT");
+    if (code == 0) {
+      EXPECT_EQ(done, users);
+      break;
+    }
+    ASSERT_EQ(platform::dos::kCallLimitExitCode, code) << n;
+    ++stops;
+    ASSERT_TRUE(users == before || users == done) << "stopped after " << n << " calls";
+  }
+  // The change needs at least an open, a read and a write, and each of them is a place to stop.
+  EXPECT_GE(stops, 3);
+}
 
 TEST_F(NukeTool, ARunStoppedAnywhereLeavesTheListAndTheUsersWhole) {
   fs::copy_file(drive_.Host("QUIVER/VEXNUKE.INI"), drive_.Host("VEXNUKE.INI"));
